writeShortest sends every double of 1e15 or more to std::to_chars, even plain whole numbers such as a microsecond timestamp around 1.7e15. Datasets can hold whole columns of such values. Whole values from 1e15 up to, but not including, 2^53 should take the short path as well. The text written must stay exactly what std::to_chars gives.

writeShortest returns std::to_chars straight away unless the magnitude is below 1e15. That bound comes from the argument in the comment above the function, which covers integers of at most 15 digits over a power of ten. Microseconds since the epoch are now around 1.7e15, so a double holding one has 16 digits and misses the short path, although it is a plain integer. DataPacket.cpp writes its doubles through this function, so a column of such values probably pays for the general conversion on each row.

The 15-digit argument cannot simply be stretched to 16 digits, because two 16-digit decimals with a fraction may fall on the same double. Whole numbers below 2^53 allow a different argument. From 1e15 upwards, any text of at most 16 significant digits names a whole number, and each whole number below 2^53 is a double of its own. So the only such text that reads back is the value's own digits, with or without the zeros at the end. That gives the same digits as the shortest conversion, with k equal to 0.

I therefore raise the first bound to a named constant for 2^53 and split what follows. Below 1e15 the search over k stays as it is, with its own fallback. From 1e15 the value only has to equal its nearbyint, and otherwise goes to std::to_chars. Raising the 1e15 limits inside the loop instead would let scaled values of 16 digits through for fractional inputs, where the uniqueness argument fails. I also leave 2^53 and everything above it to the standard conversion, since whole numbers there no longer all have their own double.

For 1700000000123456.0, the present bound fails and std::to_chars writes "1700000000123456". With the new branch, k is 0, scaled is the value itself, and the code after it formats the same text from the integer. For 1234567890123456.5, which a double holds exactly, the present code also calls std::to_chars. The new code still does, because nearbyint differs from the value, and the text keeps its ".5". NaN and infinity fail the raised comparison just as they fail the present one. The sign is not affected, because the tests use the magnitude and the minus sign is written afterwards from value.

The formatting code further down now receives 16 digits where it used to receive at most 15, so I have to check that its digit buffer and its choice between "%f" and "%e" style allow for that. A test should compare the output with std::to_chars for 1e15, which must come out as "1e+15", for 1500000000000000, for 2^53 - 1 and 2^53, for negative values, and for values with a fraction just above 1e15. Since the header promises the std::to_chars text, that comparison is the right check.

@@ -11,6 +11,9 @@
 // Every power of ten a double holds exactly that these paths use.
 constexpr double kPowers[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
+// 2^53: each whole number below it is a double of its own.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 bool isDigit(char c)
 {
@@ -63,23 +66,30 @@
 // A value that is some integer m of at most 15 digits over 10^k reads back from
 // the text of m with k decimals; the least such k gives the fewest digits, and
 // no text of other digits reads back (two decimals of 15 digits lie more than a
-// unit of the last place apart). The text is then the shorter of its "%f" and
-// "%e" forms, "%f" on a tie, as the standard asks.
+// unit of the last place apart).
+// A whole value from 1e15 up to 2^53 is its own m, with k = 0: there a text of
+// at most 16 digits names a whole number, and no other one is the same double.
+// The text is then the shorter of its "%f" and "%e" forms, "%f" on a tie, as
+// the standard asks.
 char* writeShortest(char* first, char* last, double value)
 {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e15)) { // also NaN
+  if (!(magnitude < kWholeLimit)) { // also NaN
     return std::to_chars(first, last, value).ptr;
   }
   int k = 0;
   double scaled = magnitude;
-  for (; k <= 15; ++k) {
-    scaled = std::nearbyint(magnitude * kPowers[k]);
-    if (scaled < 1e15 && scaled / kPowers[k] == magnitude) {
-      break;
+  if (magnitude < 1e15) {
+    for (; k <= 15; ++k) {
+      scaled = std::nearbyint(magnitude * kPowers[k]);
+      if (scaled < 1e15 && scaled / kPowers[k] == magnitude) {
+        break;
+      }
     }
-  }
-  if (k > 15 || scaled >= 1e15) {
+    if (k > 15 || scaled >= 1e15) {
+      return std::to_chars(first, last, value).ptr;
+    }
+  } else if (std::nearbyint(magnitude) != magnitude) {
     return std::to_chars(first, last, value).ptr;
   }
   auto m = static_cast<std::uint64_t>(scaled);
